A host that skips idle pump ticks gets no help when the connection drops during a round before the login is confirmed. As long as the lobby window exists, the connection watch does nothing then, yet idlePumpTicks still treats its next run as work, so the host steps through every tick. Report the watch as idle in that state, without changing how a lost connection is handled.

The ConnectionWatch block in pumpTick acts only when the socket is not connected and the receive ring holds no packet. It then ends the client if the lobby is gone, returns to the lobby outside a round, or reconnects if the login was confirmed. One combination falls through all three branches: the lobby exists, a round is in progress and loginConfirmed is false. A run in that state only resets the task's counter and adds to its run count. The state is reachable because the reconnect branch itself clears loginConfirmed, so a second loss before the new login is accepted probably lands there.

idlePumpTicks does not know about that combination. Its ConnectionWatch case sets task_idle to kNever only when the socket is connected or a packet is waiting. Otherwise task_idle keeps its earlier value, and since the watch has a threshold of 1, that should come to zero ticks. The result is the minimum over the tasks, so this one task forces a zero answer. A host that asks idlePumpTicks and then calls skipIdlePumpTicks has to run each tick for real.

I could add the missing condition directly to the idle case, but the two places disagree precisely because each spells out its own version of the rule. Instead I put the decision in one function, lossStep, which returns None, End, ReturnToLobby or Reconnect. The tick acts on the answer, and the idle case only asks whether it is None. The function tests the socket and ring, then the lobby, then the round, then the login, which is the order the tick uses now. The end reason, the return to the lobby and the steps before beginReconnection therefore stay as they are. It takes the ports and the two state structs by const reference because idlePumpTicks is a const member.

Take a disconnected socket, an empty ring, an existing lobby, a round in progress and loginConfirmed false. Today the watch contributes zero idle ticks; with lossStep it returns None and the watch contributes kNever, so the other tasks decide the answer. If loginConfirmed is true instead, lossStep returns Reconnect and the watch still counts as having work. A missing lobby also still counts as work, because the next run must end the client. That means the idle query now looks the lobby up when the connection is down, and the answer holds only until the next event. The same already applies to the socket state, so a host should ask again after each event.

A test should put two clients in the unconfirmed state, run ticks on one, skip the same number on the other within the reported idle span, and compare counters, run counts and receiveIdleCount. skipIdlePumpTicks should already count the watch's runs, since a healthy connection is skipped the same way, but the comparison would confirm it. Separate cases should check that the watch still reports work without a lobby, outside a round, and with a confirmed login. The comment that lists the idle situations also has to mention this one.

@@ -15,6 +15,19 @@
 // How long one run of the login send task waits for the socket before it
 // lets the pump go on; the task stays pending and waits again at its next run.
 constexpr std::chrono::milliseconds kLoginConnectWait{3000};
+
+// What a run of the connection watch has to do. None: the connection is up,
+// a received packet is to be dispatched first, or the loss came during a
+// round before the login was confirmed.
+enum class LossStep : std::uint8_t { None, End, ReturnToLobby, Reconnect };
+
+// Asked by the tick and by the idle-tick count, so that both agree.
+LossStep lossStep(const Ports& ports, const ConnectionState& connection, const RoundState& round) {
+  if (ports.socket.isConnected() || connection.receiveRing.hasPacket()) return LossStep::None;
+  if (!ports.lobby.lobbyExists()) return LossStep::End;
+  if (!round.roundInProgress) return LossStep::ReturnToLobby;
+  return connection.loginConfirmed ? LossStep::Reconnect : LossStep::None;
+}
 
 bool isLeaveTable(const wire::Packet& p) {
   return p.command() == wire::toByte(wire::Command::Departure) && p.subCommand() == wire::kLeaveTable;
@@ -168,12 +181,12 @@
   // unread with the table.
   if (due(PumpTask::ConnectionWatch)) {
     ran(PumpTask::ConnectionWatch);
-    if (!ports_.socket.isConnected() && !connection_.receiveRing.hasPacket()) {
-      if (!ports_.lobby.lobbyExists()) {
+    if (const LossStep step = lossStep(ports_, connection_, round_); step != LossStep::None) {
+      if (step == LossStep::End) {
         endClient("connection lost without a lobby window");
-      } else if (!round_.roundInProgress) {
+      } else if (step == LossStep::ReturnToLobby) {
         returnToLobbyAndClear();
-      } else if (connection_.loginConfirmed) {
+      } else {
         connection_.loginConfirmed = false;
         pump.setFlag(PumpTask::ConnectionWatch, false);
         pump.count(PumpTask::ConnectionWatch) = 0;
@@ -199,9 +212,10 @@
 // threshold again from 0, so over idle ticks a counter c below its threshold
 // moves to (c + n) % threshold and reaches the threshold (c + n) / threshold
 // times. A task is idle when it is off, when its run has nothing to do until
-// an event arrives (a watched connection that is up, a receive with nothing
-// in the ring, packets queued for a connection not yet up), or when it
-// cannot run before the login is confirmed.
+// an event arrives (a watched connection that is up, or that was lost during
+// a round before the login was confirmed, a receive with nothing in the ring,
+// packets queued for a connection not yet up), or when it cannot run before
+// the login is confirmed.
 
 namespace {
 
@@ -249,7 +263,8 @@
         if (!connection_.loginConfirmed) task_idle = kNever;
         break;
       case PumpTask::ConnectionWatch:
-        if (ports_.socket.isConnected() || packetWaiting) task_idle = kNever;
+        // A loss the watch cannot act on yet leaves its runs empty too.
+        if (lossStep(ports_, connection_, round_) == LossStep::None) task_idle = kNever;
         break;
       default:
         break;
